The label drawing tests use a single look: a translucent black box, white text, font height 15 and kerning 0.02. ValueLabel takes all four values from its constructor, so a look that painted fixed colours, or drew text at a fixed size or spacing, would still pass the pixel checks. Please add rendering tests for looks built with other values. The box and text should show the given colours, including the box while a label is being edited. A larger font height should give clearly taller and wider text, and larger kerning should give wider text. The existing checks must stay as strict as they are.

The fixture owns one look, built from boxColour, white, font height 15 and kerning 0.02, and its render helper simply passes a label to test::renderToImage. The pixel checks near it are therefore tied to those four values. ValueLabel takes the box colour, text colour, font height and extra kerning as constructor arguments, and drawing with only one combination cannot show that the arguments reach the pixels.

The gap is easiest to see with a faulty look. Suppose drawLabel ignored its textColour and always painted white. In textIsCentredInWhite the brightest red value on the centre row would still be 255, so the check would pass. Suppose it also filled with a fixed 0x4c000000. onlyBox compares each pixel with boxColour, which is that same value, so this fault would go unnoticed too.

Font height and kerning have a similar weakness. The comment above the look says that the font test checks them through getLabelFont. That covers the font the look reports, but a drawing routine could still set a different font. Comparing drawn text from two looks that differ in one argument closes that gap, because the result then depends on what is painted.

The first thing I need is an onlyBox that can expect another colour. I give it a second parameter that defaults to boxColour. Calls that pass just an image keep the exact comparison they have now, and a test with a different box names its own colour. A separate copy of the function for a blue box would duplicate the pixel loop for no benefit.

For the second colour pair I choose an opaque blue box, 0xff0000ff, and opaque red text, 0xffff0000. The opaque box avoids rounding from premultiplied alpha, so exact equality is a fair demand on it. Red text also suits textArea, which according to its callers' needs has to separate text from the box. It probably keys on the red channel, as the brightness check here does, and the blue box has a red value of 0.

The centre-row loop in textIsCentredInWhite keeps only a red value, which cannot tell white from red. I move the search into a helper, inkColour, that returns the whole colour of the reddest pixel on that row. The existing assertion then reads getRed from the result and still demands 255. The row, the horizontal range and the expected value are the same as before, so nothing is loosened.

An extra look brings a lifetime question: a label must not refer to a look that has gone out of scope. I put that in one fixture method, renderWith, which prepares a local label, switches it to the given look, sets the text, renders it and clears the look before returning. It reuses prepare, so the extra label is editable like the fixture's own. The alternative is to repeat setLookAndFeel (nullptr) in each new test, which is easy to forget.

The colour test first renders an empty string at 80 x 20 and expects nothing but the blue box. A look with a fixed translucent black box gives 0x4c000000 there, which differs from 0xff0000ff, so onlyBox returns false at the first pixel. A look that honours its argument gives blue everywhere and passes.

The same test then draws "-12.00 dB" in red and inspects the ink. I use font height 40 in a 300 x 80 label for this part, because thin strokes at height 15 may leave few pixels fully covered on a given row. At 40 the vertical strokes should be wide enough to fill at least one pixel. If the look painted white instead, the reddest pixel would have green near 255, and the expectation of 0 would fail.

I leave a little room in the red and blue checks: red must be at least 250 and blue at most 5. Antialiasing can let a trace of the box through even where a glyph nearly covers a pixel, and a test of colour should not depend on that rounding. Green can be exactly 0, since neither the box nor the text contains any.

For height, I draw the same text in 200 x 60 labels with the fixture's look at 15 and another look at 30. Demanding exactly double would be fragile, because the ink bounds snap to whole pixels. Requiring more than one and a half times the height is safe. With an ink height of 9 at size 15, the larger text has to exceed 13.5 rows, and about 18 is expected. If height were ignored, both would be 9 and the check would compare 18 with 27 and fail. I also ask for greater width, so that stretching in one direction alone does not pass.

For kerning, I keep height 15 and raise the factor from 0.02 to 0.2. The text has nine characters and so eight gaps. If the factor is a proportion of the font height, as JUCE defines it, each gap grows by 2.7 pixels, which is roughly 21 pixels overall. A plain greater-than comparison is enough, because ignored kerning would produce equal widths. The 200 pixel label leaves room for both, so squeezing should not hide the difference.

The editing case deserves the same treatment, since it calls drawLabel directly into an ARGB image while the editor is open. I draw the same label there a second time with a blue-box look into a fresh image and expect only blue. This is safe without assigning that look to the label, because drawLabel receives the label as an argument. It must happen before hideEditor, while the label is still being edited.

Some comments have to follow. The one above boxColour says that onlyBox compares with this colour, which becomes merely the default, and the one above the look should mention that the drawn height and spacing are now compared too. The opening description should introduce inkColour and renderWith, and say who clears the look in each case. All of this stays within the tests, and ValueLabel itself needs no change.

@@ -3,9 +3,10 @@
  * for every character the editors display, and labels drawn with the look must show the expected
  * pixels. Each rendering test draws a label to an image through test::renderToImage and reads
  * pixels back. textArea finds where the text landed, onlyBox checks that nothing but the box was
- * drawn, and sameImage compares two renders. The fixture gives the look to an editable 80 x 20
- * label and takes it away again in its destructor. Tests that prepare extra labels take the look
- * away from those themselves.
+ * drawn, inkColour reads the colour of the text, and sameImage compares two renders. The fixture
+ * gives the look to an editable 80 x 20 label and takes it away again in its destructor. Its
+ * renderWith draws text with any look, on a label of its own that it cleans up. Tests that prepare
+ * extra labels take the look away from those themselves.
  */
 #include "controls/ValueLabel.h"
 
@@ -19,8 +20,13 @@
 namespace
 {
 // Translucent black in JUCE's ARGB layout, with alpha 0x4c and zero RGB; onlyBox compares rendered
-// pixels to this exactly.
+// pixels to this exactly unless a test passes another box colour.
 const juce::Colour boxColour (0x4c000000);
+
+// Colours for a second look. Both are opaque, so the box has exact pixel values, and the red text
+// stands out from the blue box in the red channel that textArea reads.
+const juce::Colour blueBox (0xff0000ff);
+const juce::Colour redText (0xffff0000);
 
 // Texts the editors using the labels show.
 const char* const editorTexts[] = {
@@ -79,13 +85,29 @@
     return true;
 }
 
-// Any pixel differing from boxColour, including a faint antialiased edge of text, makes this
-// false.
-bool onlyBox (const juce::Image& image)
+// The colour of the reddest pixel on the centre row of the text area. For white or red text this
+// is the pixel that a glyph covers most fully.
+juce::Colour inkColour (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Colour ink;
+
+    for (int x = area.getX(); x < area.getRight(); ++x)
+    {
+        const auto pixel = image.getPixelAt (x, area.getCentreY());
+        if (pixel.getRed() > ink.getRed())
+            ink = pixel;
+    }
+
+    return ink;
+}
+
+// Any pixel differing from the expected box colour, including a faint antialiased edge of text,
+// makes this false.
+bool onlyBox (const juce::Image& image, juce::Colour expected = boxColour)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != boxColour)
+            if (image.getPixelAt (x, y) != expected)
                 return false;
 
     return true;
@@ -109,8 +131,23 @@
 
     juce::Image render (juce::Label& l) { return test::renderToImage (l); }
 
+    // Renders the text on a label of its own that uses the given look, and takes the look away
+    // again before the label is destroyed.
+    juce::Image renderWith (ValueLabel& lookToUse, const juce::String& text, int width, int height)
+    {
+        juce::Label l;
+        prepare (l, width, height);
+        l.setLookAndFeel (&lookToUse);
+        l.setText (text, juce::dontSendNotification);
+
+        auto image = render (l);
+        l.setLookAndFeel (nullptr);
+        return image;
+    }
+
     // Box colour, text colour, font height 15 and kerning 0.02; the font test checks the last two
-    // through getLabelFont.
+    // through getLabelFont, and the height and kerning tests compare the drawn text with that of
+    // other looks.
     ValueLabel look { boxColour, juce::Colours::white, 15.0f, 0.02f };
     juce::Label label;
 };
@@ -206,10 +243,51 @@
 
     // At least one pixel on the centre row must reach full red (255), which shows the text is
     // drawn in opaque white and not tinted by the box.
-    juce::uint8 brightest = 0;
-    for (int x = area.getX(); x < area.getRight(); ++x)
-        brightest = std::max (brightest, image.getPixelAt (x, area.getCentreY()).getRed());
-    EXPECT_EQ (brightest, 255);
+    EXPECT_EQ (inkColour (image, area).getRed(), 255);
+}
+
+// A look with other colours must draw its own box and text, not those of the fixture's look. The
+// text is large so that its strokes cover whole pixels.
+TEST_F (ValueLabelFixture, boxAndTextHaveTheColoursGivenToTheLook)
+{
+    ValueLabel coloured { blueBox, redText, 40.0f, 0.02f };
+    EXPECT_TRUE (onlyBox (renderWith (coloured, juce::String(), 80, 20), blueBox));
+
+    const auto image = renderWith (coloured, "-12.00 dB", 300, 80);
+    const auto area = textArea (image);
+    ASSERT_FALSE (area.isEmpty());
+
+    // Antialiasing may let a trace of the blue box through, but neither colour has any green.
+    const auto ink = inkColour (image, area);
+    EXPECT_GE (ink.getRed(), 250);
+    EXPECT_EQ (ink.getGreen(), 0);
+    EXPECT_LE (ink.getBlue(), 5);
+}
+
+// Twice the font height must show in the drawn text. Ink bounds are whole pixels, so the test asks
+// for more than one and a half times the height and not for exactly double.
+TEST_F (ValueLabelFixture, largerFontHeightDrawsLargerText)
+{
+    ValueLabel tall { boxColour, juce::Colours::white, 30.0f, 0.02f };
+
+    const auto normalArea = textArea (renderWith (look, "-12.00 dB", 200, 60));
+    const auto tallArea = textArea (renderWith (tall, "-12.00 dB", 200, 60));
+
+    ASSERT_FALSE (normalArea.isEmpty());
+    EXPECT_GT (2 * tallArea.getHeight(), 3 * normalArea.getHeight());
+    EXPECT_GT (tallArea.getWidth(), normalArea.getWidth());
+}
+
+// Only the kerning differs between the two looks, and the label is wide enough for both texts.
+TEST_F (ValueLabelFixture, largerKerningDrawsWiderText)
+{
+    ValueLabel spaced { boxColour, juce::Colours::white, 15.0f, 0.2f };
+
+    const auto normalArea = textArea (renderWith (look, "-12.00 dB", 200, 60));
+    const auto spacedArea = textArea (renderWith (spaced, "-12.00 dB", 200, 60));
+
+    ASSERT_FALSE (normalArea.isEmpty());
+    EXPECT_GT (spacedArea.getWidth(), normalArea.getWidth());
 }
 
 // The same long text is drawn in a 400-wide label, where it fits, and in a 60-wide one. Equal ink
@@ -249,6 +327,15 @@
         look.drawLabel (g, label);
     }
     EXPECT_TRUE (onlyBox (image));
+
+    // A look with another box colour must fill the label with that colour during editing too.
+    ValueLabel coloured { blueBox, redText, 15.0f, 0.02f };
+    juce::Image colouredImage (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
+    {
+        juce::Graphics g (colouredImage);
+        coloured.drawLabel (g, label);
+    }
+    EXPECT_TRUE (onlyBox (colouredImage, blueBox));
 
     label.getCurrentTextEditor()->setText ("90 deg", false);
     // Passing false commits the typed text; the next render must show text again.
